The function plot example promises noisy samples together with "the fitted model", but nothing is fitted. The solid curve and its dashed envelope come from the same fixed formula that generates the samples, so the plot always shows the known answer rather than one recovered from data.

Please make the example estimate amplitude, decay and frequency from the samples by least squares, and draw the model and envelope with those estimates. The legend should call the curve a fitted model, and the estimated values should be readable on the plot. The samples themselves must stay as they are.

The opening comment describes a lab notebook plot with samples and "the fitted model", but the code has no fitting step. `envelope` hard-codes a decay of 0.25 and an amplitude of 1, and `model` hard-codes a frequency of 2.2. The sampling loop pushes `model(t) + noise(generator)`, and the frame loop then draws that same `model` and `envelope`. The solid line is therefore the generating formula, and it would not react at all if the samples changed.

That is a poor thing for an example to teach, because someone who copies it for real measurements has no generating formula to draw. The cheap remedy would be to delete the word "fitted" from the comment. I prefer to make the comment true, since samples with a fitted curve are the usual content of such a figure and the fit needs only the standard library.

The three constants have to become parameters, because the generating curve and the estimated curve now exist side by side. I put amplitude, decay and frequency into a small struct, `Oscillation`, and pass it to `envelope`, `negative_envelope` and `model`. `plot_curve` takes a plain function pointer today, so a capturing lambda would not fit it. Mutable globals would work, but they would hide which parameters a curve uses. Extending the pointer type with the struct and handing the struct to `plot_curve` keeps the function simple and makes each call state what it draws.

The samples must not move. `TRUTH` holds 1, 0.25 and 2.2, and the sampling loop evaluates `model(TRUTH, t)`. Multiplying by an amplitude of 1 changes nothing, and the exponent and the phase are the same products as before. The noise is still drawn once per sample in the same order, so each marker keeps its position.

For the fit I use Gauss-Newton. The model is linear in the amplitude but not in the decay or the frequency, so a single linear solve is not enough, while a grid search would be slow to read and coarse. Each step builds the 3 by 3 normal equations from the derivatives and the residuals, then solves them by elimination. The derivative with respect to amplitude is computed from the exponential directly instead of dividing the model by the amplitude, which avoids a needless division. The normal matrix is positive definite as long as the three derivative columns are independent, which holds for many samples spread over several periods, so elimination without pivoting is adequate.

The starting point matters, because a frequency fit can settle in a wrong minimum if the guess drifts out of phase with the data. I start at amplitude 1, decay 0.2 and frequency 2, which is a guess one could read off the markers and is deliberately not the truth. The phase error is 0.2 times t, so it stays small where the oscillation is still large, and those samples dominate the sum of squares. I expect convergence within a handful of steps. A fixed count of 20 leaves a wide margin, costs next to nothing for 60 samples, and avoids a tolerance that would need its own explanation. Readers who swap in their own data will have to supply a sensible guess, which is why the guess is a named constant.

Take t = 1.9167 as an example. The present lines evaluate exp(-0.4792) times cos(4.2167), which is about -0.295, and they draw that value whatever the samples say. With the starting guess the same t gives exp(-0.3833) times cos(3.8333), or about -0.525, so the first iteration has a visible discrepancy to remove. After the fit, the drawn value should lie close to -0.295, but it will not be exactly equal, because the noise shifts the estimates slightly. That small difference is what an honest fit shows.

A second useful input is a set of samples without noise. Evaluated at `TRUTH`, every residual is zero, so the right-hand side of the normal equations is zero and the parameters stop moving. A test of the fitting function should feed it such samples from the same starting guess and expect 1, 0.25 and 2.2 to within a tight tolerance. I would not pin the digits shown for the noisy samples, because the standard library's random distributions may produce different sequences on different implementations.

On the plot, the legend entry with the fixed numbers would now be false, so it becomes the symbolic form with A, b and w. The numbers go into a separate line of text through `g_text_standard`, which is declared as a printf-style call. I keep the legend entry a string literal because I still have to check whether `g_legend_line` treats its argument as a format. Window coordinates also suit the values better than data coordinates, since the line then stays put when the user pans or zooms. I place it low in the window, under the decayed tail, where it should probably be clear of both the curve and the top-right legend.

The fit runs once, after the sampling loop and before the frame loop, because the samples never change afterwards. Drawing therefore costs the same as before apart from one more line of text per frame. The dashed envelope uses the fitted parameters as well, since otherwise it would not touch the peaks of the curve it is meant to enclose. The opening comment needs to mention the least-squares fit and the parameter line so that it describes what appears on screen.

@@ -1,6 +1,7 @@
 // A 2D function plot as it would go into a lab notebook: noisy samples of a
-// damped oscillation as disc markers, the fitted model as a solid polyline,
-// its envelope dashed, a dotted grid, automatic axes, a title and a legend.
+// damped oscillation as disc markers, the model fitted to them by least
+// squares as a solid polyline, its envelope dashed, a dotted grid, automatic
+// axes, a title, a legend and the fitted parameters as a line of text.
 // Line and marker styles are kept as presets.
 #include <cmath>
 #include <random>
@@ -22,21 +23,56 @@
 constexpr int SAMPLE_MARKER = 0;
 
 constexpr int SAMPLE_COUNT = 60;
+constexpr int FIT_STEPS = 20;  // ample: the fit settles within a few
 // A stipple pattern restarts at the middle of every segment, so a dashed
 // curve is drawn with fewer, longer segments than a solid one.
 constexpr int SOLID_CURVE_STEPS = 400;
 constexpr int DASHED_CURVE_STEPS = 20;
 
-double envelope(double t) { return std::exp(-0.25 * t); }
-double negative_envelope(double t) { return -envelope(t); }
-double model(double t) { return envelope(t) * std::cos(2.2 * t); }
+struct Oscillation {
+    double amplitude, decay, frequency;  // y = amplitude exp(-decay t) cos(frequency t)
+};
+constexpr Oscillation TRUTH = {1, 0.25, 2.2};    // what the samples are drawn from
+constexpr Oscillation FIT_START = {1, 0.2, 2};  // a guess as read off the samples
 
-// Draws f over [T_MIN, T_MAX] as one pen polyline of `steps` segments.
-void plot_curve(double (*f)(double), int steps) {
-    g_move_2D(T_MIN, f(T_MIN));
+double envelope(const Oscillation& m, double t) { return m.amplitude * std::exp(-m.decay * t); }
+double negative_envelope(const Oscillation& m, double t) { return -envelope(m, t); }
+double model(const Oscillation& m, double t) { return envelope(m, t) * std::cos(m.frequency * t); }
+
+// Least-squares fit of the model to the samples (t, y): Gauss-Newton steps
+// from the guess m. The normal equations are positive definite, so they are
+// eliminated without pivoting.
+Oscillation fit(Oscillation m, const std::vector<double>& t, const std::vector<double>& y) {
+    for (int step = 0; step < FIT_STEPS; ++step) {
+        double a[3][4] = {};  // normal matrix, right-hand side in the last column
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            // Derivatives by amplitude, decay and frequency, then the residual.
+            double phase = m.frequency * t[i];
+            double row[4] = {std::exp(-m.decay * t[i]) * std::cos(phase), -t[i] * model(m, t[i]),
+                             -t[i] * envelope(m, t[i]) * std::sin(phase), y[i] - model(m, t[i])};
+            for (int j = 0; j < 3; ++j)
+                for (int k = 0; k < 4; ++k) a[j][k] += row[j] * row[k];
+        }
+        for (int j = 0; j < 3; ++j) {
+            for (int i = 0; i < 3; ++i) {
+                if (i == j) continue;
+                double factor = a[i][j] / a[j][j];
+                for (int k = j; k < 4; ++k) a[i][k] -= factor * a[j][k];
+            }
+        }
+        m.amplitude += a[0][3] / a[0][0];
+        m.decay += a[1][3] / a[1][1];
+        m.frequency += a[2][3] / a[2][2];
+    }
+    return m;
+}
+
+// Draws f of m over [T_MIN, T_MAX] as one pen polyline of `steps` segments.
+void plot_curve(double (*f)(const Oscillation&, double), const Oscillation& m, int steps) {
+    g_move_2D(T_MIN, f(m, T_MIN));
     for (int i = 1; i <= steps; ++i) {
         double t = T_MIN + (T_MAX - T_MIN) * i / steps;
-        g_plot_2D(t, f(t));
+        g_plot_2D(t, f(m, t));
     }
 }
 
@@ -60,8 +96,9 @@
     for (int i = 0; i < SAMPLE_COUNT; ++i) {
         double t = T_MIN + (T_MAX - T_MIN) * (i + 0.5) / SAMPLE_COUNT;
         sample_t.push_back(t);
-        sample_y.push_back(model(t) + noise(generator));
+        sample_y.push_back(model(TRUTH, t) + noise(generator));
     }
+    const Oscillation fitted = fit(FIT_START, sample_t, sample_y);
 
     g_text_color(0, 0, 0, 1);
     for (;;) {
@@ -72,12 +109,12 @@
         g_grid_2D(0);
 
         g_sel_line(ENVELOPE_LINE);
-        plot_curve(envelope, DASHED_CURVE_STEPS);
-        plot_curve(negative_envelope, DASHED_CURVE_STEPS);
+        plot_curve(envelope, fitted, DASHED_CURVE_STEPS);
+        plot_curve(negative_envelope, fitted, DASHED_CURVE_STEPS);
         g_legend_line("envelope");
         g_sel_line(MODEL_LINE);
-        plot_curve(model, SOLID_CURVE_STEPS);
-        g_legend_line("model exp(-t/4) cos 2.2t");
+        plot_curve(model, fitted, SOLID_CURVE_STEPS);
+        g_legend_line("fitted model A exp(-bt) cos wt");
         g_sel_marker(SAMPLE_MARKER);
         for (int i = 0; i < SAMPLE_COUNT; ++i) g_marker_2D(sample_t[i], sample_y[i]);
         g_legend_marker("samples");
@@ -86,6 +123,8 @@
         g_text_size(15);
         g_axes_2D("time t [s]", "y");
         g_legend(G_LEGEND_TOP_RIGHT);
+        g_text_standard(400, 500, "A = %.2f,  b = %.3f /s,  w = %.3f rad/s", fitted.amplitude,
+                        fitted.decay, fitted.frequency);
         g_text_size(18);
         g_title("Damped oscillation: samples and model");
         g_finish();
